The automation's "screenshot" command runs one frame and writes one picture, so an animation can only be captured by sending the command repeatedly, with no say over which frames fall between two pictures. Let one request capture a run: "frames" (1 to 999) says how many pictures, and an optional "every" (1 to 60, normally 1) takes every so many frames. "walk.png" should give "walk-001.png", "walk-002.png" and so on, and the answer should list them under "shots" with path, size and game time. Bad values, or "every" without "frames", are refused. Requests with neither field behave as today.

The "screenshot" command handles exactly one picture. Once the path has passed its checks, it calls requestScreenshot, runs one frame with e.runFrame(), collects the outcome with takeScreenshotResult and fills "path", "width" and "height" in the answer. Nothing in the request can ask for more than that one frame, so a transition, a particle burst or a moving car has to be captured through several separate commands.

Several commands are a poor substitute for a run. AutomationServer has a runOneFrame hook for frames that the window runs between commands, so other frames probably pass while the client prepares its next line. Even if none did, the client would have to invent file names and match answers to pictures by itself. The spacing of the pictures should be decided where the frames are run, and that is inside the command.

I therefore extend "screenshot" with two optional fields instead of adding a second command. "frames" is the number of pictures and turns the request into a run. "every" is the distance between two pictures in frames, with 1 meaning consecutive frames. The path field keeps its meaning as the place where output goes, and a request with neither field takes the same steps as now and gives the same three answer fields.

Another route would be to teach the window about runs, with a counter beside the pending path that frameEnd counts down. That needs new state in WindowSystem::Impl and probably a new signature for requestScreenshot, both of which live in headers. It would also return results for many frames through an interface that hands over one ScreenshotResult at a time. A loop in the command needs none of that, because requesting, running and taking already work one frame at a time.

The first step is to move the request, run and take sequence into a helper, shootFrame, which throws the same two errors: "no frame was drawn" when there is no result, and the writer's own text when writing failed. The single picture and the run both go through it. That way they cannot drift apart in how they treat a failed frame, and the single case keeps its error texts unchanged.

shootRun then loops over the pictures. Before each picture except the first it runs every - 1 frames without asking for a screenshot, so the first picture is always of the very next frame, just as a single screenshot is. The total number of frames run is 1 + (frames - 1) * every. No frames are run after the last picture, so the game stops exactly on the frame the client saw last.

Take a request with "path" set to "shots/walk.png", "frames" set to 3 and "every" set to 2. The present command ignores both extra fields, runs one frame, writes "shots/walk.png" and answers with that path and one size. With the new code, five frames run and the first, third and fifth are written as "shots/walk-001.png", "shots/walk-002.png" and "shots/walk-003.png". The answer then holds a "shots" array with three entries.

For the names, numberedPath puts a dash and the number between the stem and the extension, so the folder and the extension stay as the client wrote them. The number is padded to three digits so that a plain alphabetical listing is also the order in time, which is what video encoders and image viewers usually expect. Limiting a run to 999 pictures keeps that true. A run of one picture is still numbered, so a script with a variable count need not treat 1 specially.

The answer for a run does not fill the top-level "path", "width" and "height". A run writes no file at the requested path, so repeating it would mislead a client that opens whatever "path" says. The size goes into each entry because the user may resize the window halfway through, and a single size for the whole run could then be wrong. Each entry also carries "time", read from Engine::time() right after its frame, so pictures can be matched to the scaled clock that animations follow.

Validation happens before any frame runs. wholeNumber accepts only JSON integers from 1 to the given limit, so 0, -2, 2.5, "3" and 1000 for "frames" all give the message that it must be a whole number from 1 to 999. An unsigned value too large for std::int64_t turns negative in the conversion and is refused by the same lower bound. Likewise, 61 for "every" is refused with its own limit of 60.

"every" without "frames" is refused too. The alternative is to ignore it, but then a client that misspells "frames" gets one unnumbered picture and no hint as to why. The limit of 60 on "every" keeps one command from blocking the protocol for too long: the largest run is 1 + 998 * 60 = 59881 frames, which is already generous. Anyone who needs pictures further apart than that can send separate commands.

A run can fail partway, for example when the disk fills up. In that case shootRun catches the AutomationError and throws it again with the position in front, such as "picture 4 of 10: " followed by the original text. The pictures already written stay on disk, since they are valid and may show what went wrong. I do not clear older numbered files either: a run of 3 after a run of 10 under the same name overwrites the first three and leaves the rest, and the "shots" list tells the client which files belong to this run.

The path check needs no change. The numbered files land in the same folder and keep the same extension, so checking the requested path once covers the whole run. If the folder vanishes while the run is going on, the writer probably reports it, and the error then carries the picture's number. The only other adjustments are the <cstdint> include for std::int64_t and the comment at the top of the file, which should mention numbered runs.

A windowed test should pin down that a request without the new fields still answers with "path", "width" and "height" and writes only that file. For a run of 3 with "every" at 2, it should check the three file names, their order in "shots", and that frameCount() advances by 5 during the command. It should also check that the time values never decrease, that 0, 2.5 and 1000 for "frames" are refused without running a frame, and that "every" alone is refused.

@@ -1,5 +1,6 @@
 // The window's life and its frames on screen: opening it with its
-// renderers, drawing the scene and the UI, screenshots and frame pacing.
+// renderers, drawing the scene and the UI, screenshots (one, or a run of
+// numbered ones) and frame pacing.
 #include "engine/window/WindowSystem.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
 using Clock = WindowClock;
 const Clock::time_point kProcessStart = Clock::now();
 constexpr double kFrameCap = 1.0 / 60.0;
+// A run of screenshots numbers its files with this many digits, which is
+// what limits its length; its pictures are at most so many frames apart.
+constexpr std::size_t kShotDigits = 3;
+constexpr int kMostShots = 999;
+constexpr int kMostShotStep = 60;
 
 std::string checkScreenshotPath(const std::string& path) {
     if (path.empty()) return "\"path\" must not be empty";
@@ -45,6 +52,25 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return "folder '" + dir.string() + "' does not exist";
     return {};
+}
+
+// The whole number from 1 to most that the request gives under key.
+int wholeNumber(const nlohmann::json& request, const char* key, int most) {
+    const nlohmann::json& value = request.at(key);
+    const std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (n < 1 || n > most)
+        throw AutomationError("\"" + std::string(key) + "\" must be a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+// The file of a run's n-th picture, counted from 1: "walk.png" gives
+// "walk-001.png", so that the names sort in the order of the frames.
+std::string numberedPath(const std::string& path, int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < kShotDigits) digits = std::string(kShotDigits - digits.size(), '0') + digits;
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + digits + p.extension().string());
+    return p.string();
 }
 
 }  // namespace
@@ -224,6 +250,48 @@
     return r;
 }
 
+namespace {
+
+// Runs one frame and writes it to path; throws when there is no picture.
+ScreenshotResult shootFrame(Engine& e, WindowSystem& window, const std::string& path) {
+    window.requestScreenshot(path);
+    e.runFrame();
+    const auto result = window.takeScreenshotResult();
+    if (!result) throw AutomationError("no frame was drawn");
+    if (!result->error.empty()) throw AutomationError(result->error);
+    return *result;
+}
+
+// Writes the next frame, and then each every-th one after it, to numbered
+// files until there are so many pictures. Returns what was written, in
+// order. The pictures before a failed one stay on disk.
+nlohmann::json shootRun(Engine& e, WindowSystem& window, const std::string& path, int pictures, int every) {
+    nlohmann::json shots = nlohmann::json::array();
+    for (int n = 1; n <= pictures; ++n) {
+        if (n > 1)
+            for (int between = 1; between < every; ++between) e.runFrame();
+        const std::string file = numberedPath(path, n);
+        try {
+            const ScreenshotResult result = shootFrame(e, window, file);
+            nlohmann::json shot;
+            shot["path"] = file;
+            // Each has its own size: the window may be resized meanwhile.
+            shot["width"] = result.width;
+            shot["height"] = result.height;
+            shot["time"] = e.time();
+            shots.push_back(std::move(shot));
+        } catch (const AutomationError& error) {
+            throw AutomationError("picture " + std::to_string(n) + " of " + std::to_string(pictures) + ": " + error.what());
+        }
+    }
+    return shots;
+}
+
+}  // namespace
+
+// "screenshot" writes the next frame to "path". With "frames" it writes that
+// many pictures to numbered files beside it, "every" so many frames (1 when
+// not given), and answers with the list of them in "shots".
 void addWindowCommands() {
     registerAutomationCommand("screenshot", [](Engine& e, const nlohmann::json& r, nlohmann::json& a) {
         WindowSystem* window = e.system<WindowSystem>();
@@ -231,14 +299,19 @@
         if (!r.contains("path") || !r["path"].is_string()) throw AutomationError("\"path\" must be a text");
         const std::string path = r["path"].get<std::string>();
         if (const std::string bad = checkScreenshotPath(path); !bad.empty()) throw AutomationError(bad);
-        window->requestScreenshot(path);
-        e.runFrame();
-        const auto result = window->takeScreenshotResult();
-        if (!result) throw AutomationError("no frame was drawn");
-        if (!result->error.empty()) throw AutomationError(result->error);
+        const bool spaced = r.contains("every");
+        if (r.contains("frames")) {
+            // Both numbers are checked before the first frame runs.
+            const int pictures = wholeNumber(r, "frames", kMostShots);
+            const int every = spaced ? wholeNumber(r, "every", kMostShotStep) : 1;
+            a["shots"] = shootRun(e, *window, path, pictures, every);
+            return;
+        }
+        if (spaced) throw AutomationError("\"every\" needs \"frames\"");
+        const ScreenshotResult result = shootFrame(e, *window, path);
         a["path"] = path;
-        a["width"] = result->width;
-        a["height"] = result->height;
+        a["width"] = result.width;
+        a["height"] = result.height;
     });
 }
 }  // namespace cs
